The rules behind the iCloud sync pane are repeated across functions. What a filter means is split between its place in the segment order, its label, its test and its empty text. Forgetting the order or the empty text gives no warning. The queue badge and the pane header each judge the queue for themselves. The 80 % load limit is written again for the daemon dot, and the CPU figure is formatted twice. State each of these rules once, so that the screens cannot drift apart. Every text, hue, ring value and filter result must stay as it is today.

The functions here turn a filter or a status into texts, hues and ring values, and each result is right on its own. The trouble is where the knowledge sits. A SyncFilter is described in four functions: filters() gives its position, filterLabel() its label, admits() its test and emptyText() the sentence for an empty list. Nothing ties these four together.

The cost shows when somebody adds a filter. filterLabel() and admits() switch over the enumeration without a default label, so compilers can warn about a missing case. filters() is a hand-written list, so a forgotten filter simply has no segment. emptyText() is an if on stuckOrError with a general return after it, so a new filter silently says "All tracked files are in sync.", whether or not that suits it.

I want one row per filter that holds all four facts. A constexpr array, filterRules, can carry the enumerator, the label key, the empty text key and a pointer to the test. The tests need no captures, so plain lambdas convert to function pointers and the table needs no start-up code. filters() then reads the order from the rows, and the other three functions look up a row through filterRule().

The alternative is to keep a switch, but let it return a whole rule. That would preserve the compiler warning, yet filters() would still need its own list or a trick to walk the enumeration. With the table, a filter that lacks a row is missing from filters() too, and the sheet builds its segments from filters(), so the omission is consistent and easy to notice. I accept losing the warning for that, and because a row is an aggregate, the four facts are written side by side.

Values outside the enumeration need care, because the present functions treat them differently. filterLabel() returns an empty string, admits() returns false, and emptyText() returns the in-sync sentence. filterRule() returns a null pointer when no row matches, and each of the three functions handles that with the same answer it gives now. This is also why the in-sync sentence becomes a named key: three rows use it, and so does the fallback.

The second repeated judgement concerns the queue. queueBadge() asks for availability first, then for stuck or failed items. paneHeader() asks for availability too, but then looks at stuckFilesCount alone. Somebody who reads only one of them cannot tell that the other draws the line elsewhere, and somebody who changes the order of the questions in one can easily miss the other.

I therefore judge the status once, in queueState(), with four outcomes: unavailable, stuck, failing and healthy. Failing means that no item is stuck but at least one has an error. Three outcomes would not be enough, because the badge and the header disagree about exactly this case. Both functions then switch over the outcome, and the disagreement becomes a visible pair of case labels instead of a subtle difference between two conditions.

A status with isAvailable true, stuckFilesCount 0 and errorFilesCount 4 shows this. Under the present lines the badge is "Stuck Queue Detected" in red, while the header's title is "Queue Healthy" with a ring of 0.2 when no scan runs. Under the new lines queueState() gives failing, queueBadge() groups it with stuck, and paneHeader() groups it with healthy, so both results are the same as before. One may question that pairing, but the header's interface defines its stuck flag by stuck files only, so changing it would be a separate decision.

Availability has to stay the first question. If a status has isAvailable false and stuckFilesCount 3, the badge must read "Not Available", and the header must take its title from lastDiagnosticSummary with stuck left false. queueState() returns unavailable before it looks at any count, so the 3 has no effect in either function. In that branch the header still clears its summary, so the same words do not appear twice.

The ring fraction is easier to follow once the outcome is known. Today 0.75 for a running scan is written in both the unavailable branch and the available one. I set the resting value in each case, which is 0, 1.0 or 0.2, and let a running scan replace it once at the end. With 3 stuck files the ring is 1.0 at rest and 0.75 during a scan, and an unavailable status gives 0 at rest and 0.75 during a scan, just as now.

The daemon dot has its own copy of the load limit. chipHue() in the header already returns red above 80 and green otherwise, which is exactly the glow that daemonDot() computes. If I take the glow from chipHue() and call the dot hot when that hue is red, the limit is written in one place. At 80 without a pid, both versions give a secondary fill, a green glow and hot false. At 93.27 without a pid, both give red, red and true.

The figure in cpuLine() and chipText() is the same QString::number call with one decimal, and the two texts have to agree when they describe the same daemon. A small cpuFigure() holds that format, together with the remark that the decimal point is a dot in every language. For 12.34 the line still reads "• 12.3% CPU", and the chip for bird still reads "bird: 12.3% CPU". The surrounding translation keys do not change.

The keys must remain string literals inside QT_TRANSLATE_NOOP, because translation tools probably extract them from the source by that macro. Moving a literal into a constant or a table row keeps the macro around it, and kit::tr() receives the same English key at run time. The translation still happens on each call and not when the table is built, so a change of language is followed as before.

Callers use the same signatures and should notice no difference. Tests should pin down the order of filters(), the label and empty text of each filter, and a stuck item with hasConflict set, which passes both stuckOrError and conflicts. They should also compare the badge and the header for the status with errors only, since that is the case a later simplification would most easily break. A last pair of checks belongs at a load of exactly 80 and just above it, with and without a pid.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the iCloud sync pane without any widget: which items a filter and a
  * search let through, and which texts, hues and ring values a status leads to. These functions
- * depend only on their arguments and the current language. SyncActionToast is the part with state:
+ * depend only on their arguments and the current language. What sets a filter apart stands in the
+ * table filterRules, and queueState() alone judges the queue. SyncActionToast is the part with state:
  * show() sets a line and queues its clearing, nextDueMs() tells when the next one falls due, and
  * advance() carries out those that have. It reads no clock, so the caller passes the time in.
  */
@@ -15,6 +16,61 @@
 
 using ItemKind = ICloudItemState::Kind;
 
+// Untranslated texts that are needed in more than one place below.
+constexpr const char* inSyncText = QT_TRANSLATE_NOOP("Quorvel", "All tracked files are in sync.");
+constexpr const char* queueHealthyText = QT_TRANSLATE_NOOP("Quorvel", "Queue Healthy");
+
+// All that sets one filter apart. Both texts are untranslated.
+struct FilterRule {
+    SyncFilter filter;
+    const char* label;
+    const char* emptyText; // for a list in which nothing is left
+    bool (*admits)(const ICloudSyncItem& item);
+};
+
+// One row per filter, in the order of the sheet's segments. A new filter needs a row here and
+// nothing else in this file; without one it gets no segment.
+constexpr FilterRule filterRules[] = {
+    {SyncFilter::all, QT_TRANSLATE_NOOP("Quorvel", "All"), inSyncText, [](const ICloudSyncItem&) { return true; }},
+    {SyncFilter::stuckOrError, QT_TRANSLATE_NOOP("Quorvel", "Stuck & Errors"),
+     QT_TRANSLATE_NOOP("Quorvel", "No stuck uploads or sync errors found in iCloud Drive."),
+     [](const ICloudSyncItem& item) { return item.state.kind == ItemKind::stuck || item.state.kind == ItemKind::error; }},
+    {SyncFilter::active, QT_TRANSLATE_NOOP("Quorvel", "In Progress"), inSyncText,
+     [](const ICloudSyncItem& item) { return item.state.kind == ItemKind::uploading || item.state.kind == ItemKind::downloading; }},
+    {SyncFilter::conflicts, QT_TRANSLATE_NOOP("Quorvel", "Conflicts"), inSyncText,
+     [](const ICloudSyncItem& item) { return item.state.kind == ItemKind::conflict || item.hasConflict; }},
+};
+
+// The filter's row, or null for a value outside the enumeration.
+const FilterRule* filterRule(SyncFilter filter)
+{
+    for (const FilterRule& rule : filterRules)
+        if (rule.filter == filter)
+            return &rule;
+    return nullptr;
+}
+
+// How the queue is doing. "failing" means errors without any stuck file; it is kept apart because
+// the badge and the pane header treat it differently.
+enum class QueueState { unavailable, stuck, failing, healthy };
+
+// Availability comes first, because the counts of an unavailable service must not make its queue
+// look healthy or stuck.
+QueueState queueState(const ICloudSyncStatus& status)
+{
+    if (!status.isAvailable)
+        return QueueState::unavailable;
+    if (status.stuckFilesCount > 0)
+        return QueueState::stuck;
+    return status.errorFilesCount > 0 ? QueueState::failing : QueueState::healthy;
+}
+
+// One decimal; QString::number writes a dot in every language.
+QString cpuFigure(double cpuPercent)
+{
+    return QString::number(cpuPercent, 'f', 1);
+}
+
 // An empty query passes too, as the loop finds nothing to reject. Other white space, such as a
 // line break, counts as text to search for.
 bool onlySpacesAndTabs(const QString& query)
@@ -29,34 +85,24 @@
 
 QList<SyncFilter> iCloudSync::filters()
 {
-    return {SyncFilter::all, SyncFilter::stuckOrError, SyncFilter::active, SyncFilter::conflicts};
+    QList<SyncFilter> order;
+    for (const FilterRule& rule : filterRules)
+        order.append(rule.filter);
+    return order;
 }
 
 QString iCloudSync::filterLabel(SyncFilter filter)
 {
-    switch (filter) {
-    case SyncFilter::all: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "All"));
-    case SyncFilter::stuckOrError: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stuck & Errors"));
-    case SyncFilter::active: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "In Progress"));
-    case SyncFilter::conflicts: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Conflicts"));
-    }
-    // Reached only by a value outside the enumeration; with no default label, compilers can warn
-    // when a new filter lacks a case.
-    return {};
+    const FilterRule* rule = filterRule(filter);
+    return rule ? kit::tr(rule->label) : QString();
 }
 
 // The filters are not exclusive: a stuck item with hasConflict set passes both stuckOrError and
 // conflicts. A synced, pending or not downloaded item without a conflict passes only "all".
 bool iCloudSync::admits(SyncFilter filter, const ICloudSyncItem& item)
 {
-    const ItemKind kind = item.state.kind;
-    switch (filter) {
-    case SyncFilter::all: return true;
-    case SyncFilter::stuckOrError: return kind == ItemKind::stuck || kind == ItemKind::error;
-    case SyncFilter::active: return kind == ItemKind::uploading || kind == ItemKind::downloading;
-    case SyncFilter::conflicts: return kind == ItemKind::conflict || item.hasConflict;
-    }
-    return false;
+    const FilterRule* rule = filterRule(filter);
+    return rule && rule->admits(item);
 }
 
 // A blank query admits every item; otherwise a match in the name, path or container is enough.
@@ -101,15 +147,16 @@
 // is not yet hot. Below that, a missing pid greys the first hue but leaves the second green.
 iCloudSync::DaemonDot iCloudSync::daemonDot(double cpuPercent, std::optional<qint32> pid)
 {
-    const bool hot = cpuPercent > 80;
-    return {hot ? StorageHue::red : (pid ? StorageHue::green : StorageHue::secondary), hot ? StorageHue::red : StorageHue::green, hot};
+    // The limit is the chip's own, so the dot and the chip turn red at the same load.
+    const StorageHue load = chipHue(cpuPercent);
+    const bool hot = load == StorageHue::red;
+    return {hot ? load : (pid ? StorageHue::green : StorageHue::secondary), load, hot};
 }
 
 // Only %@ is replaced and the percent sign after it stays: 12.34 gives "• 12.3% CPU".
-// QString::number writes a dot in every language.
 QString iCloudSync::cpuLine(double cpuPercent)
 {
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "• %@% CPU"), {QString::number(cpuPercent, 'f', 1)});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "• %@% CPU"), {cpuFigure(cpuPercent)});
 }
 
 // A counter takes its own hue only above zero, so a row of zeros stays in the primary colour.
@@ -124,15 +171,16 @@
             counter(QT_TRANSLATE_NOOP("Quorvel", "Total Inspected"), status.totalQueuedFilesCount, StorageHue::primary)};
 }
 
-// Availability comes first, because the counts of an unavailable service must not produce a
-// healthy or stuck badge.
+// Errors count against the badge just as stuck files do, unlike in paneHeader().
 iCloudSync::Badge iCloudSync::queueBadge(const ICloudSyncStatus& status)
 {
-    if (!status.isAvailable)
-        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not Available")), StorageHue::secondary};
-    if (status.stuckFilesCount > 0 || status.errorFilesCount > 0)
-        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stuck Queue Detected")), StorageHue::red};
-    return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Queue Healthy")), StorageHue::green};
+    switch (queueState(status)) {
+    case QueueState::unavailable: return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not Available")), StorageHue::secondary};
+    case QueueState::stuck:
+    case QueueState::failing: return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stuck Queue Detected")), StorageHue::red};
+    case QueueState::healthy: break;
+    }
+    return {kit::tr(queueHealthyText), StorageHue::green};
 }
 
 // The scanning state shows only while there are no items yet, so a repeated scan leaves the
@@ -150,9 +198,8 @@
 
 QString iCloudSync::emptyText(SyncFilter filter)
 {
-    if (filter == SyncFilter::stuckOrError)
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No stuck uploads or sync errors found in iCloud Drive."));
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "All tracked files are in sync."));
+    const FilterRule* rule = filterRule(filter);
+    return kit::tr(rule ? rule->emptyText : inSyncText);
 }
 
 iCloudSync::PaneHeader iCloudSync::paneHeader(const ICloudSyncStatus& status, bool isScanning)
@@ -160,28 +207,36 @@
     PaneHeader header;
     header.summary = status.lastDiagnosticSummary;
     header.ringSpins = isScanning;
-    if (!status.isAvailable) {
-        // No queue to be healthy or stuck: the status's own words, and an empty ring.
-        header.available = false;
-        // The summary moves up into the title and is then cleared, so the same words do not appear
-        // twice.
+    const QueueState state = queueState(status);
+    header.available = state != QueueState::unavailable;
+    header.stuck = state == QueueState::stuck;
+    switch (state) {
+    case QueueState::unavailable:
+        // No queue to be healthy or stuck: the status's own words, and an empty ring. The summary
+        // moves up into the title and is then cleared, so the same words do not appear twice.
         header.title = status.lastDiagnosticSummary;
         header.summary.clear();
-        header.ringFraction = isScanning ? 0.75 : 0;
-        return header;
-    }
-    header.stuck = status.stuckFilesCount > 0;
-    header.title = header.stuck ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ Stuck Files"), {QString::number(status.stuckFilesCount)})
-                                : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Queue Healthy"));
-    // A running scan overrides the result: three quarters of a ring while it spins, then full for
-    // stuck files or 0.2 for none.
-    header.ringFraction = isScanning ? 0.75 : (header.stuck ? 1.0 : 0.2);
+        header.ringFraction = 0;
+        break;
+    case QueueState::stuck:
+        header.title = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ Stuck Files"), {QString::number(status.stuckFilesCount)});
+        header.ringFraction = 1.0;
+        break;
+    case QueueState::failing: // only stuck files change this header
+    case QueueState::healthy:
+        header.title = kit::tr(queueHealthyText);
+        header.ringFraction = 0.2;
+        break;
+    }
+    // A running scan overrides the result: three quarters of a ring while it spins.
+    if (isScanning)
+        header.ringFraction = 0.75;
     return header;
 }
 
 QString iCloudSync::chipText(const QString& daemon, double cpuPercent)
 {
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@: %@% CPU"), {daemon, QString::number(cpuPercent, 'f', 1)});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@: %@% CPU"), {daemon, cpuFigure(cpuPercent)});
 }
 
 // Replaces the present line at once but leaves its clearing in the queue. The clearing is appended
